A message that arrives while a later page is being fetched can go missing from the chat. If the rows do not yet reach the chat's end, the message is skipped, on the assumption that a later page will bring it. When the awaited page was read before the message was stored and proves to be the last one, no later page follows. Such a message should appear once, below that page. fetchNextOtherwisePrevious should count it as a next message and not go on to the previous page. A message deleted while it waits for a page should not be appended afterwards.

Once the first page is in, onMessageAdded passes each new id straight to insertNewMessages. That function returns without doing anything when canFetchNext() is true, because appending below a window that stops short of the chat's end would hide a gap. Its comment relies on fetchNext to bring the message later. This is sound for a page requested after the message arrived, since the repository can then be expected to know about it.

It is not sound for a page that is already on its way. The request and its answer are separate events, and the answer reflects the chat at the moment it was read. FetchResult carries canFetchNext, so an answer read before the message was stored can truthfully report that nothing follows its page. By the time that answer arrives, the message has been announced and skipped, and nothing remembers its id.

Take rows ending at message 50, with the page 51 to 60 awaited and the chat ending at 60 when that page is read. Message 61 is announced before the answer arrives. Under the present lines initialFetchDone_ is true, so insertNewMessages({61}) is called, canFetchNext() is true, and the id is dropped. The answer then adds 51 to 60 and reports the end. No request for a further page follows, and if 62 comes next it is probably appended directly below 60.

The model already handles this hazard for the first page. Ids that arrive before it go into pendingAddedIds_, and processMessageFetchResult then inserts those above the newest row. The gap is that this holding stops once initialFetchDone_ is set, although a later page can be overtaken by a new message in the same way. Extending the existing queue is therefore the natural step, and it needs no new state in the class.

I hold an id when the first page is still missing, as today, or when busy_ is set and canFetchNext() is true. The second condition matches the case where insertNewMessages would turn the message away while an answer is outstanding. If the rows already reach the end, a message arriving during a fetch of older messages is still appended at once. If nothing is awaited, a skipped message can safely wait for the next request, so holding it would only let the queue grow for no benefit.

On the answering side, the queue has to be processed after every accepted answer and not just after the first. In the example, newest is 60 once the page is in, 61 is greater, and insertNewMessages appends it because the rows now reach the end. If the page was read later and already contains 61, newest is 61, the comparison id > newest fails, and the message is not shown twice. That comparison is the one the first page already uses, so both cases follow the same rule.

The awaited page may also turn out not to be the last one. Then canFetchNext() is still true when the held ids are processed, and insertNewMessages leaves them out exactly as it does for a live message. The queue has been emptied by then, which is right: any further page is requested after those messages were announced. I considered keeping the ids until the end is finally reached, but that would keep a growing list for a reader far up in a busy chat and gain nothing.

Simply refetching whenever a message arrives during a request would be an alternative. It would cost a round trip for each message, and fetch() drops a plain request while one is in flight, as the existing comment about setBusy(false) says. Superseding the awaited request would throw away a page that is about to arrive. Holding a few ids is cheaper, and the decision is made at the point where the answer is known.

fetchNextOtherwisePrevious needs some care. Suppose the rows end at 60, the next page comes back empty, and 61 is held. Today thenFetchPrevious leads directly to fetchPrevious(). With 61 appended, the caller has received a next message, so falling back to older ones is no longer what was asked. I process the held ids first and fetch the previous page only if lastMessageId() still equals newest. When nothing is held, or nothing held could be appended, the fallback happens as before, still after setBusy(false). Comparing the last id is safer than comparing row counts, because a window limit may release rows at the top during the same insertion.

The end of processMessageFetchResult keeps its order where it matters. The held ids and the possible fetchPrevious() both come before unreadCentered_ is cleared, as they do now, because the unread sign depends on that flag during the insertion. Setting initialFetchDone_ stays under its own condition, since it concerns the first page alone, while the queue is now processed for any answer.

Deletion is the other half of holding an id. onMessagesRemoved builds a set of removed ids and scans the rows, but a held message has no row yet, so that scan cannot find it. If 61 is announced and then deleted before the answer comes, the queue would still append it. This can already happen during the first fetch, and longer holding would make it more common. Taking the removed ids out of pendingAddedIds_ before the scan covers both situations and keeps the order of the remaining ids.

Tests should have a fake repository delay its answer. One should announce 61 while 51 to 60 is awaited, answer with canFetchNext false, and expect 61 once at the bottom; a second should include 61 in the page and expect no duplicate. A third should answer with canFetchNext true and expect 61 to stay out until its own page comes. Two more should delete the held message before the answer, and answer fetchNextOtherwisePrevious with an empty page both with and without a held message, checking whether a previous page is requested.

@@ -4,9 +4,10 @@
  * build options for fetch(), whose answer passes through processMessageFetchResult and
  * insertMessages into insertRows; the end opposite to the growth is then trimmed to the window
  * limit. moreBefore_ and moreAfter_ tell whether the chat goes on beyond the rows, and
- * awaitedRequestId_ names the one answer that still counts. Messages added live wait until the
- * first page is in. Alongside, chatTotal_ and messagesBefore_ track where the window stands in the
- * whole chat.
+ * awaitedRequestId_ names the one answer that still counts. Messages added live wait in
+ * pendingAddedIds_ until the first page is in, and later too when a page is awaited and the rows
+ * do not reach the chat's end; the answer decides whether they are appended. Alongside, chatTotal_
+ * and messagesBefore_ track where the window stands in the whole chat.
  */
 #include "models/chatmessagemodel.h"
 
@@ -330,9 +331,9 @@
     fetch(options);
 }
 
-// Sets a flag that processMessageFetchResult reads: if the next page comes back empty, it fetches
-// the previous one. While another request is awaited nothing is set, since that request's empty
-// answer would use up the flag.
+// Sets a flag that processMessageFetchResult reads: if the next page comes back empty and no
+// message added meanwhile continues the rows, it fetches the previous one. While another request
+// is awaited nothing is set, since that request's empty answer would use up the flag.
 void ChatMessageModel::fetchNextOtherwisePrevious()
 {
     if (busy_)
@@ -400,21 +401,26 @@
     // Runs after the insertion because it counts the message rows now present.
     settleAskedPlace(options, result);
     setBusy(false);
-    // Has to wait for setBusy(false): fetch() returns at once while busy_ is set.
-    if (thenFetchPrevious)
+
+    // Messages that came while the answer was awaited may already be in its page. Ids above the
+    // newest one shown are added: with 50 at the bottom and 48 and 51 pending, just 51 goes in. If
+    // the chat still goes on below the rows, insertNewMessages leaves them out, since a page asked
+    // for later brings them.
+    const qint64 newest = lastMessageId();
+    const std::vector<qint64> pending = std::move(pendingAddedIds_);
+    // A moved-from vector has no specified content, so it is cleared explicitly.
+    pendingAddedIds_.clear();
+    for (const qint64 id : pending) {
+        if (id > newest)
+            insertNewMessages({id});
+    }
+    // A message just appended is the next one that was asked for, so the previous page is fetched
+    // only when the newest message shown is still the same. Has to wait for setBusy(false):
+    // fetch() returns at once while busy_ is set.
+    if (thenFetchPrevious && lastMessageId() == newest)
         fetchPrevious();
 
-    // Messages that came during the first fetch may already be in its page. Ids above the newest
-    // one shown are added: with 50 at the bottom and 48 and 51 pending, just 51 goes in.
     if (!initialFetchDone_) {
-        const qint64 newest = lastMessageId();
-        const std::vector<qint64> pending = std::move(pendingAddedIds_);
-        // A moved-from vector has no specified content, so it is cleared explicitly.
-        pendingAddedIds_.clear();
-        for (const qint64 id : pending) {
-            if (id > newest)
-                insertNewMessages({id});
-        }
         initialFetchDone_ = true;
         // Cleared after the insertion, as processIdsToEvents places the unread sign just while
         // this is set.
@@ -760,7 +766,8 @@
         return;
     }
     // The rows do not reach the chat's end, so appending would hide a gap; fetchNext brings the
-    // message in its turn.
+    // message in its turn. That is certain just for a page asked for from now on, so
+    // onMessageAdded holds the messages that come while a page is already on its way.
     if (canFetchNext())
         return;
     FetchOptions options;
@@ -780,12 +787,15 @@
     // One more beyond the rows; the rows tell it themselves at the end.
     if (initialFetchDone_ && moreAfter_ && chatTotal_ >= 0)
         ++chatTotal_;
-    // Before the first page there is nothing to append to; processMessageFetchResult goes through
-    // the held ids.
-    if (initialFetchDone_)
+    // Before the first page there is nothing to append to. Later, a page still awaited can have
+    // been read before this message was stored and yet turn out to be the chat's last one; no
+    // further page would bring the message then. processMessageFetchResult goes through the held
+    // ids.
+    const bool answerDecides = busy_ && canFetchNext();
+    if (!initialFetchDone_ || answerDecides)
+        pendingAddedIds_.push_back(messageId);
+    else
         insertNewMessages({messageId});
-    else
-        pendingAddedIds_.push_back(messageId);
     updatePlace();
 }
 
@@ -800,6 +810,11 @@
     if (!accept)
         return;
     const QSet<qint64> removed(messageIds.begin(), messageIds.end());
+    // A held message has no row yet for the scan below to find; left here, it would be appended
+    // after the awaited answer although it is gone.
+    pendingAddedIds_.erase(std::remove_if(pendingAddedIds_.begin(), pendingAddedIds_.end(),
+                                          [&removed](qint64 id) { return removed.contains(id); }),
+                           pendingAddedIds_.end());
     std::vector<int> collected;
     int prev = -1;
     for (int row = 0; row < int(events_.size()); ++row) {
